A frame B transaction that fails is hard to explain afterwards. DLB_DoTransact returns 9 when a reply carries the wrong sequence number, and when the module answers with a status, the caller gets only a mapped error and the raw status word is lost. Refused requests and passes that end in a failed reconnect or a failed reception are not explained there either. While the communication trace is on, these cases should leave an information entry that names the transaction and the details of the failure. Results, repeats and the bytes sent must stay as they are.

DLB_DoTransact makes several decisions whose grounds disappear as soon as it returns. After the loop it compares h.sequence with seq and returns ERROR_INVALID_BLOCK on a difference, without recording which number arrived. It then returns whatever DLA_StatusResult makes of h.cmd. That function maps four known status words to their own errors and any other one to 13, so the word the module actually sent cannot be recovered from the result.

The loop has the same weakness. A failed DRV_DrainOrReconnect either uses up an attempt or ends the loop, and a failed reception does the same, so the caller sees only the last result and not how many passes led to it. A request that fails the test on txBuf, DLB_MAX_DATA and DRV_RequestRoom gets ERROR_INVALID_HANDLE. The same number answers a missing link, so an oversized dataLen looks like a handle problem.

The communication trace is the right place for this. COM_TraceAdd has a mode 'i' for information, takes a result and a run of bytes, and does nothing while tracing is off. The alternative is COM_LogLine, but its line has columns for bytes sent and received, and an explanation in words would pose as a transfer there. It would also add lines to a log file that people may already process. As the port name I use link->userId, because COM_Open puts the display text of the link there. DEV_GetLinkText would overwrite a per-thread buffer that a caller might still be using.

A small helper, TraceTransact, writes the sequence number and the command first and then the detail, so that entries of one transaction can be matched with each other. It is variadic because the details differ in kind: a status is readable in hexadecimal, while attempts and byte counts are decimal. The format attribute lets the compiler check the arguments. The helper ignores the result of COM_TraceAdd on purpose, since a lack of memory for a diagnostic must not change what the transaction returns.

Take a request with sequence 5 and command 0x0022 whose reply echoes sequence 5 but carries 0x8007 in the command field. Today the caller gets 13 and nothing here records 0x8007. With the new lines the caller still gets 13, and the trace holds "Frame B seq 5 cmd 0x0022: reply has command 0x8007" with result 13. If the reply carries sequence 4 instead, the result is 9 both before and after, and the entry ends in "reply has sequence 4". A 9 from a reply that announces too much data is then distinguishable, because it is recorded as a failed reception.

The attempts value is reported before it is decremented, so it states how many further passes remain. With link->retries at 2 and three failed receptions, the entries say 2, 1 and 0 attempts left, each with the result of its own pass. A refused request gives one entry, because the loop ends there. For 8193 data bytes, one more than DLB_MAX_DATA, it reads "request refused, 8193 data bytes", and it adds ", no send buffer" when txBuf is null. I leave a write error from DLB_BuildFrame alone, since DRV_WriteFrame already logs the write.

The cost falls on failing passes and on replies that do not echo the command; a transaction that succeeds at the first pass never reaches the helper. The text is formatted even while tracing is off, which is negligible beside a time-out or a reconnect. The longest prefix, with sequence 65535, is 30 characters, so 160 bytes leave ample room for the details, and vsnprintf would cut a longer text safely. The trace copies the bytes, so a local buffer is sufficient.

A test should switch the trace on and run an exchange against a simulated module that answers with an unknown status, then check both the result 13 and the raw word in the 'i' entry. A second case should send a foreign sequence number and expect 9 with both numbers in the text. A third should let the reception fail with retries set and count one entry per pass. A clean exchange should produce no 'i' entry from this function. The same exchanges with tracing off should return identical results.

@@ -3,6 +3,8 @@
 #include "drivers/frame_b/dlb_frame.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/comm_link.h"
@@ -153,6 +155,27 @@
     if (!link) return ERROR_INVALID_HANDLE;
     return COM_Drain(link, scratch, scratch ? DLB_BUF_SIZE : 0);
 }
+
+namespace {
+
+// Adds one information entry to the communication trace: the transaction's sequence number and
+// command, then what went wrong. Nothing is added while tracing is off. The result of COM_TraceAdd
+// is dropped, so that a lack of memory for the entry cannot change what the transaction returns.
+[[gnu::format(printf, 5, 6)]] void TraceTransact(const CommLink* link, int result, uint16_t seq, uint16_t cmd,
+                                                 const char* format, ...) {
+    char text[160];
+    // At most 30 characters, so the details always have room behind them.
+    const int head = std::snprintf(text, sizeof text, "Frame B seq %u cmd 0x%04X: ", seq, cmd);
+    if (head < 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + head, sizeof text - static_cast<size_t>(head), format, args);
+    va_end(args);
+    // COM_Open leaves the link's display text in userId, whether or not the open succeeded.
+    COM_TraceAdd(link->userId, 'i', result, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+}  // namespace
 
 int DLB_DoTransact(CommLink* link, uint16_t cmd, uint16_t dataLen, uint16_t* replyLen, uint32_t timeoutMs) {
     DeviceContext* dev = DLA_LinkDevice(link);
@@ -169,6 +192,7 @@
     for (;;) {
         r = DRV_DrainOrReconnect(link);
         if (r) {
+            TraceTransact(link, r, seq, cmd, "link not ready, %u attempts left", attempts);
             if (attempts == 0) break;
             --attempts;
             continue;
@@ -177,6 +201,9 @@
         // 32-bit, so a large dataLen cannot wrap it.
         if (!link->txBuf || dataLen > DLB_MAX_DATA || dataLen + 12u > DRV_RequestRoom(link, DLB_BUF_SIZE)) {
             r = ERROR_INVALID_HANDLE;
+            // The same number answers a missing link, so the trace tells the refusal apart.
+            TraceTransact(link, r, seq, cmd, "request refused, %u data bytes%s", dataLen,
+                          link->txBuf ? "" : ", no send buffer");
             break;
         }
         // Encoding writes only around the data, so a repeat sends the same bytes under the same
@@ -186,6 +213,7 @@
         r = link->rxBuf ? Receive(link, link->rxBuf, DRV_ReplyRoom(link, DLB_BUF_SIZE), &got, timeoutMs)
                         : ERROR_INVALID_HANDLE;
         if (r == 0) break;
+        TraceTransact(link, r, seq, cmd, "no good reply, %u attempts left", attempts);
         if (attempts == 0) break;
         --attempts;
     }
@@ -195,8 +223,14 @@
     std::memcpy(&h, link->rxBuf, sizeof h);
     // A reply with a foreign sequence number gives 9 and is not repeated, because the loop has
     // already ended. *replyLen is set by then, so it alone does not show success.
-    if (h.sequence != seq) return ERROR_INVALID_BLOCK;
-    return DLA_StatusResult(h.cmd, cmd);
+    if (h.sequence != seq) {
+        TraceTransact(link, ERROR_INVALID_BLOCK, seq, cmd, "reply has sequence %u", h.sequence);
+        return ERROR_INVALID_BLOCK;
+    }
+    // Different status words can give the same result, so the trace keeps the word itself.
+    const int status = DLA_StatusResult(h.cmd, cmd);
+    if (status) TraceTransact(link, status, seq, cmd, "reply has command 0x%04X", h.cmd);
+    return status;
 }
 
 int DLB_Transact(CommLink* link, uint16_t cmd, uint16_t dataLen, uint16_t* replyLen, uint32_t timeoutMs) {
